The SMS submission tests record each box's text and type, but not whether the recipients had already been replaced when the box appeared. A submission that raises two boxes in a row is therefore not pinned. Cover the case where the user accepts invalid recipients and then meets the empty-text error or the question about separate messages, including the order of the boxes and the replacement between them.

RecordingPrompts stores a Shown for every call of Box, and a Shown holds only the text and the type. ReplaceRecipients is a separate callback, so a test can compare a final count of replacements with the list of boxes, but it cannot say which came first. That order matters to the user. The recipient table should stay untouched while the question about invalid recipients is still open, and it should be rebuilt by the time a later check complains about the message itself.

The smallest remedy is to let each Shown also carry the number of ReplaceRecipients calls made before it. Box copies the current value of replaced when it records the box, so the ordering becomes plain data beside the text. A single event log mixing boxes and replacements would give the same information, but every check that reads boxes by index or by size would have to be rewritten. Placing the new field last in Shown leaves text and type where they are, and as far as I can tell only Box constructs a Shown.

The new test uses two recipients with anyInvalid and anyValid both 1, and always answers Yes to the first box. With an empty message, the recorder today would hold two entries with their texts and types, and nothing about when the replacement happened. With the new field, the first entry has replacedBefore 0 and the second, "Please enter message text" with kErrorBox, has 1. With 200 characters, the text takes two parts at the usual 153 characters per part, so two recipients need 4 messages and the second box is the question containing "sent as 4 separate SMS". Answering No to it must refuse the submission, and answering Yes must let it through.

The Yes case needs some care, because a limit on the total number of messages probably applies after the parts question. I set TotalSMSLimit to 4, exactly the total of this submission, so the result does not rest on the default limit. It also means that a total equal to the limit has to be accepted. TruncationMode and SplitUpType are both 1 so that the long text is split and not refused for its length, and NumberMessagesInformation is 1 so that the parts question is asked. These settings should not affect the empty message, so all the cases can share them.

The test requires exactly two boxes before it reads them by index. A missing box then fails cleanly instead of reading past the vector, and an extra box is noticed as well. It also checks that ReplaceRecipients runs once in total, because a second rebuild after the last box would not show in replacedBefore. Each case builds its own Installation, so no stored setting carries over from one to the next. The checks themselves need no change, since this only observes calls they already make through SmsCheckPrompts.

@@ -22,7 +22,7 @@
 class RecordingPrompts : public SmsCheckPrompts {
  public:
   int Box(const std::string& text, UINT type) override {
-    boxes.push_back({text, type});
+    boxes.push_back({text, type, replaced});
     const int answer = next < answers.size() ? answers[next] : kYes;
     ++next;
     return answer;
@@ -37,6 +37,7 @@
   struct Shown {
     std::string text;
     UINT type;
+    int replacedBefore;  // ReplaceRecipients calls made before this box was shown
   };
   std::vector<Shown> boxes;
   std::vector<int> answers;
@@ -258,6 +259,42 @@
     // No AllowedRecipientPrefix is stored, so the international check that can change the
     // originator does not apply.
     EXPECT_EQ(m.originator, "REPLYORIGINATOR");
+  }
+}
+
+// Yes to the question about invalid recipients leads on to the later checks: the recipients are
+// replaced after that question and before the next box. 200 characters to two recipients make 4
+// messages, which just meet the limit of 4.
+TEST(SmsSubmitCheck, AcceptedInvalidRecipientsLeadToTheNextBox) {
+  struct Case {
+    const char* name;
+    std::string message;
+    int secondAnswer;
+    bool ok;
+    const char* secondSays;
+    UINT secondType;
+  } cases[] = {
+      {"empty text", "", kYes, false, "Please enter message text", kErrorBox},
+      {"parts question, No", Chars(200), kNo, false, "sent as 4 separate SMS", kQuestionBox},
+      {"parts question, Yes", Chars(200), kYes, true, "sent as 4 separate SMS", kQuestionBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation install;
+    for (const char* name : {"NumberMessagesInformation", "TruncationMode", "SplitUpType"})
+      Installation::Number(name, 1);
+    Installation::Number("TotalSMSLimit", 4);
+    SmsSubmission m{kTwo, kTwoTexts, c.message, 1, 1, "REPLYORIGINATOR"};
+    RecordingPrompts prompts;
+    prompts.answers = {kYes, c.secondAnswer};
+    EXPECT_EQ(ValidateSmsSubmission(m, prompts, nullptr), c.ok);
+    EXPECT_EQ(prompts.replaced, 1);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_NE(prompts.boxes[0].text.find("Not all recipients"), std::string::npos);
+    EXPECT_EQ(prompts.boxes[0].replacedBefore, 0);
+    EXPECT_NE(prompts.boxes[1].text.find(c.secondSays), std::string::npos);
+    EXPECT_EQ(prompts.boxes[1].type, c.secondType);
+    EXPECT_EQ(prompts.boxes[1].replacedBefore, 1);
   }
 }
 
